The tests of the URL builder spell out the same steps again and again. Two of them set up the fixed standard values and a builder by themselves, host and path are converted at every Build call, and the id test writes the same FormatId call four times. The promise that Url() keeps what Build returned is checked in one test only. Please cut this repetition, so that a case is mostly its inputs and its expected text. Every successful Build in these tests should also be checked against Url(). All present cases, numeric flags and expected texts must stay.

The tests around TApplicationUrlBuilder mix two things: what a case says, and the mechanics of running it. The loop over the host and path table creates a builder on FixedValues, converts two const char* texts with QString::fromUtf8, calls Build, compares the result and then compares Url() as well. The test of the encoded parameters creates the same pair of objects again and writes its host and path as QStringLiteral arguments. The test of the default builder repeats that call form twice more.

The repetition also has a cost in coverage. The comparison with Url() stands only in the loop, so the parameter test and the default builder test never look at it. The builder's interface says that Build returns the result and also keeps it in Url(), so the check belongs to every successful call. As long as each test writes its own call, the check is easy to forget.

I therefore put the call into one small function, BuildWith. It takes a builder, the host and path as UTF-8 literals, the flags and the optional parameters. It converts the texts, calls Build, checks that Url() equals the returned text and returns that text. A second function, BuildFixed, creates FixedValues and a new builder and passes them to BuildWith. The values object is declared before the builder and lives until the function ends, which satisfies the rule that the values must outlive the builder.

I keep two functions because the last test needs a builder of its own. It has to show that the error about the missing singleton comes from Build and not from the constructor. If a helper created the default builder inside the lambda given to ThrownMessage, a constructor that threw the same message would also pass. With BuildWith the builder is still constructed outside the lambda, and only the Build call runs inside it. When that call throws, the comparison with Url() is never reached and the exception goes straight on to ThrownMessage.

A test fixture with the builder as a member would be the other obvious way. I decide against it, because the table loop creates a new builder for each row today, and a shared member would let the state of one row survive into the next. GoogleTest also does not allow TEST and TEST_F under the same suite name, so every test here would have to become a fixture test, including those that only call static functions. Free functions avoid both problems.

The expectation itself stays in the calling test, so a wrong URL is still reported at the line of that test, and the loop still prints host, path and flags. The comparison with Url() moves into BuildWith, where a failure always carries the same line number. For that reason it prints host, path and flags too. The loop compares Url() with the expected text today, while BuildWith compares it with the returned text. Since the returned text is then compared with the expected one, the two checks together demand the same as before.

The row with host "h", path "/v?mode=auto" and flags 2 shows this. Under the present lines Build has to return "http://h/v?mode=auto&dist=OKVR", and Url() has to equal that same text. Under the new lines BuildFixed first requires Url() to equal whatever Build returned, and the loop then requires the returned text to be "http://h/v?mode=auto&dist=OKVR". If Url() kept an old value, the first check would fail. If both were wrong in the same way, the second one would fail, with one report instead of two.

The flags in the table are plain numbers such as 24 and 2, and the last test uses 1. It is tempting to replace them with the builder's named constants while I am here, but that would weaken the tests. The numbers also pin the value of Dist and which keys make up 7 and 24, so a renumbering that changes either would show up as a failure. I leave them as they are.

The id test has the same problem in a smaller form: four statements that differ only in the number and the expected text. I give it a table in the style of the other tests, with the rows 0, 12, 123456 and -5. For -5 the present statement requires "-0005", and the new row requires exactly that, with the remark about the sign directly above it. The table takes more lines than the four statements, which I accept because a further id then needs just one row. A failure also prints the id, which a loop needs because all rows share one line number.

No production code has to change, and no new include is needed, since QString, QStringList and the GoogleTest macros are already in use here. What has to hold afterwards is that every present input meets its present expectation. The one additional demand is that Url() matches the result in the parameter test and in the default builder test, and it follows directly from the documented behaviour of Build.

@@ -19,6 +19,24 @@
     int HaendlerId() const override { return 4711; }
     QString OsCode() const override { return QStringLiteral("UK"); }
 };
+
+// Builds one URL from UTF-8 literals and checks that Url() keeps the returned text. The check prints
+// its inputs, because a failure is reported at the same line for every caller.
+QString BuildWith(TApplicationUrlBuilder& builder, const char* host, const char* url, int flags,
+                  const QStringList& params = {})
+{
+    const QString built = builder.Build(QString::fromUtf8(host), QString::fromUtf8(url), flags, params);
+    EXPECT_EQ(builder.Url(), built) << host << " " << url << " " << flags;
+    return built;
+}
+
+// BuildWith on a fresh builder that takes the standard values from FixedValues.
+QString BuildFixed(const char* host, const char* url, int flags, const QStringList& params = {})
+{
+    const FixedValues values;
+    TApplicationUrlBuilder builder(values);
+    return BuildWith(builder, host, url, flags, params);
+}
 
 TEST(ApplicationUrlBuilderTest, HostPathAndStandardKeys)
 {
@@ -43,20 +61,13 @@
         {"h", "/v", 24, "http://h/v?hnr=4711&os=UK"},
         {"h", "/v?mode=auto", 2, "http://h/v?mode=auto&dist=OKVR"},
     };
-    const FixedValues values;
-    for (const Case& c : cases) {
-        TApplicationUrlBuilder builder(values);
-        EXPECT_EQ(builder.Build(QString::fromUtf8(c.host), QString::fromUtf8(c.url), c.flags),
-                  QString::fromUtf8(c.expected))
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildFixed(c.host, c.url, c.flags), QString::fromUtf8(c.expected))
             << c.host << " " << c.url << " " << c.flags;
-        EXPECT_EQ(builder.Url(), QString::fromUtf8(c.expected));
-    }
 }
 
 TEST(ApplicationUrlBuilderTest, ParametersAreEncodedAsWindows1252Bytes)
 {
-    const FixedValues values;
-    TApplicationUrlBuilder builder(values);
     // Only the first equals sign separates key and value, so "key=a=b" becomes key=a%3Db. The
     // empty entry is skipped, while "leer=" stays as a key without a value.
     const QStringList params = {
@@ -67,10 +78,9 @@
         QStringLiteral("key=a=b"),
         QStringLiteral("leer="),
     };
-    EXPECT_EQ(
-        builder.Build(QStringLiteral("h"), QStringLiteral("/bon"), TApplicationUrlBuilder::Dist, params),
-        QStringLiteral("http://h/bon?dist=OKVR&mail=a%26b%2Bc%40x-y.de&name=J%FCrgen%20M%FC%DFig"
-                       "&betrag=12%2C50%20%80&key=a%3Db&leer="));
+    EXPECT_EQ(BuildFixed("h", "/bon", TApplicationUrlBuilder::Dist, params),
+              QStringLiteral("http://h/bon?dist=OKVR&mail=a%26b%2Bc%40x-y.de&name=J%FCrgen%20M%FC%DFig"
+                             "&betrag=12%2C50%20%80&key=a%3Db&leer="));
 }
 
 TEST(ApplicationUrlBuilderTest, ReservedOnlyEncodingKeepsOrdinaryValues)
@@ -97,11 +107,20 @@
 
 TEST(ApplicationUrlBuilderTest, IdsHaveAtLeastFourDigits)
 {
-    EXPECT_EQ(TApplicationUrlBuilder::FormatId(0), QStringLiteral("0000"));
-    EXPECT_EQ(TApplicationUrlBuilder::FormatId(12), QStringLiteral("0012"));
-    EXPECT_EQ(TApplicationUrlBuilder::FormatId(123456), QStringLiteral("123456"));
-    // The sign does not count towards the four digits.
-    EXPECT_EQ(TApplicationUrlBuilder::FormatId(-5), QStringLiteral("-0005"));
+    struct Case
+    {
+        int id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0000"},
+        {12, "0012"},
+        {123456, "123456"},
+        // The sign does not count towards the four digits.
+        {-5, "-0005"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TApplicationUrlBuilder::FormatId(c.id), QString::fromUtf8(c.expected)) << c.id;
 }
 
 TEST(ApplicationUrlBuilderTest, WithoutStandardKeysTheSingletonIsNotNeeded)
@@ -109,11 +128,11 @@
     // Precondition: an instance left over from another test would make the last check below fail.
     ASSERT_FALSE(TApplicationSettings::HasInstance());
     TApplicationUrlBuilder builder;
-    EXPECT_EQ(builder.Build(QStringLiteral("h"), QStringLiteral("/p"), 0, {QStringLiteral("a=1")}),
+    EXPECT_EQ(BuildWith(builder, "h", "/p", 0, {QStringLiteral("a=1")}),
               QStringLiteral("http://h/p?a=1"));
     // Flag 1 needs the version, and only then does the default builder ask for the singleton. The
     // error comes from Build, not from the constructor.
-    EXPECT_EQ(test::ThrownMessage([&] { builder.Build(QStringLiteral("h"), QStringLiteral("/p"), 1); }),
+    EXPECT_EQ(test::ThrownMessage([&] { BuildWith(builder, "h", "/p", 1); }),
               QStringLiteral("TApplicationSettings.Instance: Not yet initialized"));
 }
 
